The handle table and ScopedHandle tests stay close to the ordinary paths. They should also pin down the awkward inputs: a handle value that was never issued, a lookup by kind through a handle that names nothing, and a handle closed while a caller still holds its object. For ScopedHandle, they should cover moving an owner into itself, owners that hold null or have already given up their handle, taking over from an empty owner, and owning a handle that was closed elsewhere. A mistake in these cases means a double close or a leaked object. Existing checks must stay.

The contract in handles.h promises more than these tests hold it to. LookupHandle is documented to answer null for a closed, unknown or invalid handle, yet the loop in InvalidHandlesNameNoObject feeds it just nullptr and INVALID_HANDLE_VALUE. Those are the two reserved values, so an implementation could reject them with an early comparison and still mishandle an ordinary-looking value that is absent from the table. That third case is the one a caller with a corrupted handle meets.

For the unknown value I want something that is safe to build and practically certain not to be a real handle. The address of a local int does both: HANDLE is void*, so the pointer converts without a cast, and the table issues opaque values of its own. A hand-picked number such as 12345 could collide with an issued handle, depending on how the table numbers them, which I would have to check. I expect the lookup to treat the value purely as a key, as the contract implies, so the local is never read through it.

The same loop is the right place to check LookupHandleAs. The template casts whatever LookupHandle answers, and a dynamic_pointer_cast of an empty shared_ptr is empty, so each of the three values must give null. I place this check before the SetLastError(0) call, so the existing sequence of lookup, failed close and last-error check runs exactly as it does now.

LookupByKindRefusesOtherKinds ends with a bare CloseHandle whose result is ignored. Its comment says that the handle stays open after a refused lookup, but nothing there verifies it. Checking that closed is still 0, that the close answers TRUE and that closed then becomes 1 turns the comment into a tested fact. Asking for CountingObject again after the close also covers the case where the kind is right but the handle is stale.

The next gap is lifetime. KernelObject documents that HandleClosed runs when the last handle is closed, while the object lives on for a call that looked it up earlier, such as a waiting thread. I model that with a shared_ptr kept across the close. With one CountingObject, closed must be 1 immediately after CloseHandle, even though held still refers to the object, and a fresh lookup must already answer null. A table that postponed the notification until destruction would leave closed at 0 at that point.

I also want to know that the table lets go of its own reference. A weak_ptr taken from held shows this without another counter or a destructor in CountingObject: after held.reset(), the weak_ptr must be expired. If the table kept a hidden reference, the object would leak and expired() would answer false. The count must remain 1 as well, because dropping the last reference is not a second close.

For ScopedHandle, move assignment compares this with the address of the other owner before it resets. After c takes first from b, the present test only checks closed and second before the end of the scope, so the case where the two addresses are equal is never exercised there. Moving c into itself should leave c.Get() equal to first, the handle still findable and closed still 1. I go through a reference named same, because writing the same variable on both sides can trigger a self-move warning, and a build may treat warnings as errors.

The detach test has a similar hole. It checks that INVALID_HANDLE_VALUE makes an empty owner, but not null, and it does not look at the owner after Detach. Since Detach exchanges the stored handle for a default one, owner must test false afterwards and a second Detach must answer nullptr. The null owner must test false too. The existing check that closed is 0 after the inner scope then also covers these owners, because their destructors run before it.

Two remaining cases concern closing at most once. When a full owner takes from an empty one, it must close its own handle, so closed goes from 0 to 1, and it must then test false; a further Reset() has nothing to release. The other case is an owner built around a handle that is already closed. KernelHandleTraits::Owns looks at the value alone, so such an owner tests true, and its destructor does call CloseHandle. That call must fail quietly and leave closed at 1 instead of raising it to 2.

I leave out Reset with the very handle that an owner already holds. UniqueHandle releases the old value after storing the new one, so the owner would keep a closed handle, and I do not want a test to bless that as intended. I also do not assert what a successful CloseHandle does to the last error, because its contract does not say. Everything I do assert follows from the documented behaviour or from the owner's own code, so the new checks should hold without any change to the platform layer.

@@ -47,8 +47,12 @@
 }
 
 TEST(HandleTable, InvalidHandlesNameNoObject) {
-  // Both nullptr and INVALID_HANDLE_VALUE are refused by lookup and by close.
-  for (const win::HANDLE handle : {win::HANDLE{nullptr}, win::INVALID_HANDLE_VALUE}) {
+  // The address of a local is a plausible looking value that the table never issued.
+  int never_issued = 0;
+  const win::HANDLE unknown = &never_issued;
+  // nullptr, INVALID_HANDLE_VALUE and the unknown value are refused by both lookups and by close.
+  for (const win::HANDLE handle : {win::HANDLE{nullptr}, win::INVALID_HANDLE_VALUE, unknown}) {
+    EXPECT_EQ(win::LookupHandleAs<CountingObject>(handle), nullptr);
     win::SetLastError(0);
     EXPECT_EQ(win::LookupHandle(handle), nullptr);
     EXPECT_EQ(win::CloseHandle(handle), win::FALSE);
@@ -64,7 +68,27 @@
   // LookupHandleAs returns null when the object is of another type; the handle stays open until
   // the close below.
   EXPECT_EQ(win::LookupHandleAs<OtherKind>(handle), nullptr);
-  win::CloseHandle(handle);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(win::CloseHandle(handle), win::TRUE);
+  EXPECT_EQ(closed, 1);
+  // Once the handle is closed, even the right kind finds nothing.
+  EXPECT_EQ(win::LookupHandleAs<CountingObject>(handle), nullptr);
+}
+
+TEST(HandleTable, ClosingLeavesAHeldObjectAliveUntilItIsReleased) {
+  int closed = 0;
+  const win::HANDLE handle = win::InsertHandle(std::make_shared<CountingObject>(&closed));
+  std::shared_ptr<CountingObject> held = win::LookupHandleAs<CountingObject>(handle);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(win::CloseHandle(handle), win::TRUE);
+  // HandleClosed runs at the close itself, although the object is still held here.
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(win::LookupHandle(handle), nullptr);
+  // The table keeps no reference of its own, so the object ends with the last holder.
+  const std::weak_ptr<CountingObject> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(ScopedHandle, ClosesOnceWhenItsOwnerEndsOrMovesOn) {
@@ -82,6 +106,12 @@
     c = std::move(b);
     EXPECT_EQ(closed, 1) << "the second handle closes when its owner takes the first";
     EXPECT_EQ(win::LookupHandle(second), nullptr);
+    // Moving an owner into itself keeps its handle open; the reference avoids a self-move warning.
+    win::ScopedHandle& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_NE(win::LookupHandle(first), nullptr);
+    EXPECT_EQ(closed, 1);
   }
   // At scope end only c owns first, and closing it brings the count to 2.
   EXPECT_EQ(closed, 2);
@@ -99,9 +129,34 @@
     // An owner given INVALID_HANDLE_VALUE tests false and closes nothing.
     win::ScopedHandle invalid(win::INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid);
+    // The same holds for an owner given null and for one that has already given up its handle.
+    win::ScopedHandle null_owner(nullptr);
+    EXPECT_FALSE(null_owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.Detach(), nullptr);
   }
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(win::CloseHandle(handle), win::TRUE);
+}
+
+TEST(ScopedHandle, EmptyAndStaleOwnersCloseNothingTwice) {
+  int closed = 0;
+  const win::HANDLE handle = win::InsertHandle(std::make_shared<CountingObject>(&closed));
+  win::ScopedHandle owner(handle);
+  win::ScopedHandle empty;
+  // Taking from an empty owner still closes the handle held before.
+  owner = std::move(empty);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(owner);
+  owner.Reset();
+  EXPECT_EQ(closed, 1);
+  {
+    // An owner cannot tell that its handle was closed elsewhere, so it tests true. Its own close
+    // then fails and does not call HandleClosed again.
+    win::ScopedHandle stale(handle);
+    EXPECT_TRUE(stale);
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(LastError, IsKeptPerThread) {
